When mission bytes are not what a session test expects, the failure is hard to use. `ExpectSameBytes` reports one failure per differing byte, with only a file offset. The undo and redo checks print just the start of two long images. The allocation-failure ending is meant to prove that no file is written, yet it compares only file names. These comparisons should each give one short failure that says which part of the mission differs, which record, and where in it. The allocation-failure check should also notice a file whose contents changed.

Three helpers here make claims about mission bytes, and each reports them badly in its own way. `ExpectSameBytes` asserts that the sizes match and then runs an `EXPECT_EQ` on every byte. `ScriptUndoAndRedo` compares whole images with `EXPECT_EQ(MissionImage(), before)` and `EXPECT_EQ(MissionImage(), *changed)`. `ExpectAllocationFailureEnding` compares `DirNames()` with the list taken before the run. The first two find a difference but describe it poorly, while the third can miss one.

A small case shows the trouble in `ExpectSameBytes`. Take a mission with two flight groups and one message, where one byte of the second group, its `craft` at offset 0x34, is saved as 5 instead of 3. That byte is at 456 + 292 + 52, which is 800. Today the failure shows the two values and the words "byte 800". Whoever reads it has to subtract the header and one group to learn that the second group's craft is wrong.

It is worse when many bytes differ. If a record is written in the wrong order but the size is still right, almost every byte of that record may differ, and the loop emits a separate failure for each one. The first of them is the useful one, and it scrolls away. If the sizes differ, the assertion stops before any byte is looked at, so only the two sizes are known.

The undo and redo checks have the opposite problem. GoogleTest prints only the first 32 elements of a container, and all of those lie inside the 456-byte header. If an undo leaves one wrong byte in a flight group, the two vectors compare unequal, but the printed parts can be identical. The failure is correct and says nothing about where to look.

In the allocation-failure ending the gap is in the check itself. The contract of that helper is that no file is written, but equal lists of names only prove that no file appeared or vanished. If the program saved over A.TIE while the user was discarding its changes, the directory would hold the same names and the test would pass. The setup marks the mission as changed precisely so that a wrong save is possible, so the contents deserve a comparison too.

All of this comes down to one missing thing, a comparison that knows the mission layout. I write it once as `SameMission`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` in all three helpers. The terminal header already uses that type for its frame and window checks, so the style is familiar. It also lets a call site stream its own context after the result, which the allocation loop needs for `n` and `hang_up`.

To name a place, `BytePlace` walks the sections in file order: header, groups, messages, goals, the 818-byte block and the trailing bytes. It uses `kHdr`, `kGrp` and the other sizes from the tests' own mission helpers, because those are deliberately written out independently of the program's records. Calling `PrepareMission` would give the same sizes from the code under test, so a mistake there could also mislead the diagnosis. The group and message counts come from the header of the image being described.

The names it prints are the program's globals: `hdr`, `gp[1]`, `msg[0]`, `gbl`, `anim` and `buffer`, followed by a hexadecimal offset. `group.h` states the field offsets of `GROUP` in hexadecimal, so `gp[1] + 0x34` leads straight to its `craft` line. With the example above, the new failure reads "byte 800 = gp[1] + 0x34: 05, expected 03". I stop at the record and offset instead of naming fields, since a table of fields would copy the record headers and drift from them.

Differences tend to come in runs, because a text field or a 16-bit waypoint covers several bytes. So `SameMission` joins neighbouring differing bytes into one line with both values in hexadecimal. A misplaced record could still give a long report, so at most 12 runs are listed, with at most 16 bytes of each. The number of runs left out is printed, and bytes cut from a run are marked with two dots, so the reader knows that the report is shortened.

For different sizes the report starts with both sizes and the place where the shorter image ends. Suppose a one-group, one-message file of 1740 bytes is compared with the expected two-group file of 2032 bytes. Today the result is just those two numbers. Afterwards the first line says that bytes are missing from byte 1740, and the next run listed is the group count at `hdr + 0x2`, 01 where 02 is expected. That second line is probably the real explanation.

Two edge cases concern input that is not a mission. A saved file that cannot be read comes back empty, and an image shorter than the header has no counts to read. `BytePlace` therefore checks the length and the marker word first, and otherwise gives only the plain offset. The loop over runs stays within the shorter of the two images, so no index can pass the end of either one.

For the allocation ending I keep the `DirNames()` comparison exactly as it is and add the contents beside it. A map from name to bytes is taken once A.TIE is open and marked changed, and each file is read again after the run. The snapshot goes through `DirNames()`, which leaves out the lock and the journal by default, so an editor that updates those side files does not trip the check. Only regular files are read, because a subdirectory has no bytes to compare.

What passes and what fails stays the same for `ExpectSameBytes` and for undo and redo: equal vectors pass and unequal ones fail. A caller would notice two things in `ExpectSameBytes`. Many differing bytes now count as one failure, and a size mismatch is no longer a fatal failure. The old assertion only returned from the helper itself, so a test that calls it carries on as before unless it asks GoogleTest about fatal failures, which should still be checked. The `EXPECT_NE` that proves the scripted keys changed something stays, since there is no place to name when two images are equal.

The existing session tests exercise the passing side of all three helpers. The failing side deserves a quick trial by hand: one altered byte in a second group, one image shortened by a record, and one empty file. Those three cover the record arithmetic, the size line and a comparison with no bytes in common. The stricter allocation check should hold with the program as it stands, because its keys discard A's changes and the ending is already expected to leave no recovery file.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/mission_files.h"
@@ -25,6 +30,98 @@
 namespace qavtest {
 
 namespace {
+
+// The most runs of differing bytes that a failed comparison lists, and the most bytes it prints of
+// each: a misplaced record can make almost every byte after it differ.
+constexpr size_t kMaxRuns = 12;
+constexpr size_t kMaxRunBytes = 16;
+
+// A 16-bit little-endian word, as a mission file stores its marker and its counts.
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8);
+}
+
+// Where byte at of a mission image belongs, by the program's name for the section and the offset
+// in its record: "byte 508 = gp[0] + 0x34". The counts are those in the image's own header; bytes
+// that do not start with a mission header get the plain offset.
+std::string BytePlace(const std::vector<uint8_t>& image, size_t at) {
+  std::ostringstream out;
+  out << "byte " << at;
+  if (image.size() < kHdr || WordAt(image, 0) != 0xFFFF) return out.str();
+  const struct {
+    const char* name;
+    size_t size;  // of one record
+    size_t records;
+    bool array;
+  } sections[] = {{"hdr", kHdr, 1, false},
+                  {"gp", kGrp, WordAt(image, 2), true},
+                  {"msg", kMsg, WordAt(image, 4), true},
+                  {"gbl", kGoals, 1, false},
+                  {"anim", kAnim, 1, false}};
+  out << " = ";
+  size_t left = at;
+  for (const auto& s : sections) {
+    if (left < s.size * s.records) {
+      out << s.name;
+      if (s.array) out << "[" << left / s.size << "]";
+      out << " + 0x" << std::hex << left % s.size;
+      return out.str();
+    }
+    left -= s.size * s.records;
+  }
+  out << "buffer + 0x" << std::hex << left;
+  return out.str();
+}
+
+// The bytes from..to (to excluded) in hexadecimal, cut after kMaxRunBytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t shown = std::min(to, from + kMaxRunBytes);
+  for (size_t i = from; i < shown; ++i)
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  if (shown < to) out << " ..";
+  return out.str();
+}
+
+// Whether two mission images are the same byte for byte; use as EXPECT_TRUE(SameMission(...)).
+// A failure gives both sizes when they differ, then the runs of differing bytes by their place in
+// the expected mission.
+::testing::AssertionResult SameMission(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const size_t common = std::min(actual.size(), expected.size());
+  if (actual.size() != expected.size()) {
+    const bool longer = actual.size() > expected.size();
+    out << "\n  " << actual.size() << " bytes where " << expected.size() << " are expected, "
+        << (longer ? "too many from " : "missing from ")
+        << BytePlace(longer ? actual : expected, common);
+  }
+  size_t runs = 0;
+  for (size_t i = 0; i < common;) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    if (++runs <= kMaxRuns)
+      out << "\n  " << BytePlace(expected, i) << ": " << HexBytes(actual, i, end) << ", expected "
+          << HexBytes(expected, i, end);
+    i = end;
+  }
+  if (runs > kMaxRuns) out << "\n  runs of differing bytes not listed: " << runs - kMaxRuns;
+  return ::testing::AssertionFailure() << "the mission bytes differ:" << out.str();
+}
+
+// The contents of the regular files among DirNames(), by name.
+std::map<std::string, std::vector<uint8_t>> FileContents() {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : DirNames())
+    if (std::filesystem::is_regular_file(name)) contents[name] = ReadBytes(name);
+  return contents;
+}
 
 // OutOfKeys is not caught here: it unwinds through scope, which removes the terminal, and reaches
 // the caller.
@@ -83,6 +180,7 @@
       ASSERT_EQ(OpenMission("A.TIE"), 1);
       cfg.unsaved = 1;
       const std::vector<std::string> files = DirNames();
+      const std::map<std::string, std::vector<uint8_t>> contents = FileContents();
       ScriptedTerminal t;
       for (const int key : keys) t.Key(key);
       t.Check([&] {
@@ -108,6 +206,9 @@
       EXPECT_EQ(status, 1) << n << " " << hang_up;
       EXPECT_EQ(t.keys_left(), 0u);
       EXPECT_EQ(DirNames(), files) << n << " " << hang_up;
+      // The names alone would not show a save over a file that was already there.
+      for (const auto& [name, bytes] : contents)
+        EXPECT_TRUE(SameMission(ReadBytes(name), bytes)) << name << " " << n << " " << hang_up;
     }
   }
 }
@@ -145,9 +246,8 @@
 }
 
 void ExpectSameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
-  // Stops at a size mismatch, so the loop cannot index past the end of expected.
-  ASSERT_EQ(saved.size(), expected.size());
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
+  // One failure however many bytes differ, so that the first place stays in sight.
+  EXPECT_TRUE(SameMission(saved, expected));
 }
 
 std::string NoteRow() {
@@ -170,13 +270,13 @@
   t.Key(kCtrlU);
   t.Check([label, before] {
     EXPECT_EQ(NoteRow(), "Undone: " + label);
-    EXPECT_EQ(MissionImage(), before);
+    EXPECT_TRUE(SameMission(MissionImage(), before));
     EXPECT_EQ(cfg.unsaved, 0);
   });
   t.Key(kCtrlR);
   t.Check([label, changed] {
     EXPECT_EQ(NoteRow(), "Redone: " + label);
-    EXPECT_EQ(MissionImage(), *changed);
+    EXPECT_TRUE(SameMission(MissionImage(), *changed));
     EXPECT_EQ(cfg.unsaved, 1);
   });
 }
